When one of the standard-line reader tests fails, the output says too little about the cause. The line is streamed raw, so a tab looks like blanks, and where the reader and the plain rule disagree, nothing says which column breaks the rule. A byte mismatch does not name the byte, and the round-trip test of random written lines uses the plain reading without checking that there is one. Failures should show the line legibly with its length, name the first fault or differing byte, and distinguish a badly written line from a reader's mistake. What counts as a standard line must stay the same.

These tests hold a reader against `plainReading`, which spells the standard line out character by character. The comparison is sound, but its failures are hard to use. `plainReading` knows exactly which character breaks the rule when it gives up, yet every rejection is a bare `return {}`, so that knowledge is lost. The test that compares the two verdicts can then only say that one `has_value()` is true and the other false, followed by 157 or so characters to be counted by hand.

The line itself is streamed as it is. That works while it holds only letters, digits and blanks, but the test that alters lines before reading them probably also puts control characters and bytes above 127 into them. A tab in a terminal looks like one or more blanks, 0x7F usually shows as nothing, and a lone 0xFF is not valid UTF-8. Those are the very characters that explain a rejection, so the message hides what it should show.

The byte comparisons have a similar gap. `FrameBytes` declares `operator==` but no stream output in its header, so GoogleTest falls back on a dump of the object's raw bytes for each side. Someone then has to find the differing pair among 32 and convert its position into a column. In the round-trip test over random lines, the two `EXPECT_EQ` checks do not even stream the line.

That round-trip test also has a real hole: it evaluates `plain->bytes` and `plain->receiveMs` without asking whether `plain` holds a value. If `writeStandardLine` and a reader ever shared a mistake, the reader would accept the line, the plain rule would reject it, and the test would dereference an empty optional. That is undefined behaviour exactly where a clear failure is needed. So I check the plain reading first and report its fault there.

For the fault I let `plainReading` fill a `std::string&` passed by the caller. A separate function that explains a rejection would have to repeat the whole rule, and the two copies could drift apart until the explanation contradicted the verdict. With one function, the check that rejects the line is also the one that describes it. A small lambda, `broken`, builds the text from the index and what was wanted, and returns `std::nullopt`, so each check remains a single statement.

To name one column, the combined checks have to come apart. The comparison with "PACKET" becomes a loop over its six letters, and the hex field check tests the blank first and then each digit. The accepted set does not change: the length must still be 157, the same indices are examined, and each must satisfy the same condition. When a line has two faults, only the first from the left is named, and a wrong length is named before any character, because indexing is safe only once the length is known.

Two examples show the effect. If column 10, the blank before the second byte, holds a tab, `plainReading` returns an empty optional today and says nothing more. With the change it still returns an empty optional, and `fault` reads `column 10 is '\x09', not a blank`. If a standard line loses its last character through `pop_back()`, the result is again empty both ways, but now `fault` reads `length is 156, not 157`. A reader that wrongly accepted either line would fail with that sentence after "a line is accepted though its".

For showing characters I use `hexByteText`, which the included `frame_bytes.h` already declares as giving two upper-case hexadecimal digits, so no new include is needed. Printable ASCII stands for itself, and everything else becomes `\x` with two digits. A backslash is escaped as well, because otherwise a literal `\x09` in a line would look the same as a tab. The line is printed in double quotes with its length in front, which also makes trailing blanks visible. Columns are counted from 1, as the frame line's column constants in that header are.

The bytes get an `AssertionResult` helper, `sameBytes`, instead of a stream operator for `FrameBytes`. An operator would print 32 values per side and still leave the search to the reader of the log. The helper stops at the first difference: if byte 3 comes back as 0A where 0B is wanted, it says `byte 3 (columns 14 and 15) reads as 0A, not 0B`. It walks all `FrameBytes::kCount` bytes, which is the object's entire content, so it is as strict as the equality it replaces in these assertions.

The test with chosen bytes and receive times gets the same ordering as the round trip. Its line buffer starts out filled with '?', so if `writeStandardLine` left a position unwritten, a reader would rejects the line and appear to be at fault. Asking the plain rule first turns that into a message about the line, such as a column that is '?' and not a decimal digit. The expected bytes and `ms` still come from the values that were written, not from the plain reading, so the check on the reader stays independent.

Each existing check should keep its strength: fatal assertions stay fatal, the two `EXPECT` checks stay non-fatal, and the agreement of both verdicts is still asserted before either value is used. The added assertions that a written line satisfies the plain rule follow from what the round-trip test already relies on. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The fault text is the exception: it is assembled for each rejected line, which is a short string and negligible in a test.

@@ -12,26 +12,65 @@
 namespace orvex {
 namespace {
 
+// A character as a failure message shows it: itself, or \x and two hex digits for a backslash
+// and for anything outside printable ASCII, so that a tab does not pass for blanks.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+    return "\\x" + hexByteText(static_cast<std::uint8_t>(c));
+}
+
+std::string shownLine(const std::string& line) {
+    std::string text;
+    for (const char c : line) text += shown(c);
+    return "line of " + std::to_string(line.size()) + " characters: \"" + text + "\"";
+}
+
 bool upperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The rule spelled out character by character, with the general byte reader for the bytes.
-std::optional<StandardLine> plainReading(const std::string& line) {
-    if (line.size() != 157 || line.compare(0, 6, "PACKET") != 0) return {};
+// The rule spelled out character by character, with the general byte reader for the bytes. For a
+// line that breaks the rule, fault says where it does so first.
+std::optional<StandardLine> plainReading(const std::string& line, std::string& fault) {
+    const auto broken = [&](std::size_t k, const char* wanted) {
+        fault = "column " + std::to_string(k + 1) + " is '" + shown(line[k]) + "', not " + wanted;
+        return std::nullopt;
+    };
+    if (line.size() != 157) {
+        fault = "length is " + std::to_string(line.size()) + ", not 157";
+        return {};
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (line[k] != "PACKET"[k]) return broken(k, "the letter PACKET has there");
+    }
     for (std::size_t i = 0; i < 32; ++i) {
         const std::size_t at = 6 + 3 * i;
-        if (line[at] != ' ' || !upperHex(line[at + 1]) || !upperHex(line[at + 2])) return {};
+        if (line[at] != ' ') return broken(at, "a blank");
+        for (const std::size_t k : {at + 1, at + 2}) {
+            if (!upperHex(line[k])) return broken(k, "an upper-case hex digit");
+        }
     }
     for (std::size_t k = 102; k < 144; ++k) {
-        if (line[k] != ' ') return {};
+        if (line[k] != ' ') return broken(k, "a blank");
     }
     std::int64_t ms = 0;
     for (std::size_t k = 144; k < 157; ++k) {
-        if (line[k] < '0' || line[k] > '9') return {};
+        if (line[k] < '0' || line[k] > '9') return broken(k, "a decimal digit");
         ms = ms * 10 + (line[k] - '0');
     }
     return StandardLine{parseFrameBytes(line), ms};
+}
+
+// Whether the bytes read are the wanted ones; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const FrameBytes& read, const FrameBytes& wanted) {
+    for (int i = 1; i <= FrameBytes::kCount; ++i) {
+        if (read.raw(i) == wanted.raw(i)) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (columns " << 5 + 3 * i << " and " << 6 + 3 * i
+               << ") reads as " << hexByteText(read.raw(i)) << ", not "
+               << hexByteText(wanted.raw(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string randomStandardLine(std::mt19937& random) {
@@ -55,11 +94,13 @@
     std::mt19937 random(7);
     for (int n = 0; n < 2000; ++n) {
         const std::string line = randomStandardLine(random);
+        std::string fault;
+        const auto plain = plainReading(line, fault);
+        ASSERT_TRUE(plain.has_value()) << "as written, " << fault << '\n' << shownLine(line);
         const auto s = GetParam()(line);
-        ASSERT_TRUE(s.has_value()) << line;
-        const auto plain = plainReading(line);
-        EXPECT_EQ(s->bytes, plain->bytes);
-        EXPECT_EQ(s->receiveMs, plain->receiveMs);
+        ASSERT_TRUE(s.has_value()) << shownLine(line);
+        EXPECT_TRUE(sameBytes(s->bytes, plain->bytes)) << shownLine(line);
+        EXPECT_EQ(s->receiveMs, plain->receiveMs) << shownLine(line);
     }
 }
 
@@ -73,10 +114,13 @@
             }
             std::string line(kStandardLineWidth, '?');
             writeStandardLine(bytes, ms, line.data());
+            std::string fault;
+            ASSERT_TRUE(plainReading(line, fault).has_value())
+                << "as written, " << fault << '\n' << shownLine(line);
             const auto s = GetParam()(line);
-            ASSERT_TRUE(s.has_value()) << line;
-            ASSERT_EQ(s->bytes, bytes) << line;
-            ASSERT_EQ(s->receiveMs, ms) << line;
+            ASSERT_TRUE(s.has_value()) << shownLine(line);
+            ASSERT_TRUE(sameBytes(s->bytes, bytes)) << shownLine(line);
+            ASSERT_EQ(s->receiveMs, ms) << shownLine(line);
         }
     }
 }
@@ -96,11 +140,14 @@
         if (random() % 50 == 0) line.pop_back();
         if (random() % 50 == 0) line.push_back('0');
         const auto s = GetParam()(line);
-        const auto plain = plainReading(line);
-        ASSERT_EQ(s.has_value(), plain.has_value()) << line;
+        std::string fault;
+        const auto plain = plainReading(line, fault);
+        ASSERT_EQ(s.has_value(), plain.has_value())
+            << (plain ? "a standard line is rejected" : "a line is accepted though its " + fault)
+            << '\n' << shownLine(line);
         if (s) {
-            ASSERT_EQ(s->bytes, plain->bytes) << line;
-            ASSERT_EQ(s->receiveMs, plain->receiveMs) << line;
+            ASSERT_TRUE(sameBytes(s->bytes, plain->bytes)) << shownLine(line);
+            ASSERT_EQ(s->receiveMs, plain->receiveMs) << shownLine(line);
         } else {
             ++rejected;
         }
